When the text record tests fail, the output often does not say what went wrong. A refused word, sentence or segment shows only a large negative number. A lost word after growth has no index. The entity offset checks print single numbers without the words that were put in, and the random check also omits its round and never compares the word count. Failures there should name the entry, its capacity and the status as the header writes it, or show the text, the input words and both complete word lists. A refused word should stop the growth and random tests, and one bad table case should not hide the later ones.

These tests check the right things, but several of them report a failure in a form that has to be decoded by hand. I want the output to identify the failing entry and show its input without a debugger or a second run. The program itself does not change, and every property that is checked today stays checked.

The first weak point is the helper DodajBesedo. It asserts that z.DodajBesedo() returns 0 and adds no message. The only failure the record defines for a commit is NAPAKA_ZAPIS_POMNILNIK, which the header writes as 0x80a00001. As an int32_t, googletest prints it as -2136997887, a number that nobody will find by searching the header. The output also omits which word was refused and how large the group was at that moment.

The sentence and segment commits in the growth test have the same problem, so I want one helper for all three. Dodano takes the status, the kind of entry, its index and the capacity, and returns an AssertionResult. For a refusal of word 99 at capacity 100 it gives "word 99 refused at capacity 100, status 0x80a00001". For status 0 it is a plain success, so a passing commit behaves as it does now.

Dodano builds its text in an ostringstream and does not stream straight into AssertionFailure(). AssertionResult wraps each streamed value in a fresh Message, so a std::hex sent to it would be forgotten before the number arrives. The status is cast to uint32_t so that the hexadecimal form is clearly that of an unsigned code. The capacity is read in the same call as the commit, in an unspecified order. That does not matter, because the header promises that a refused commit leaves the count and the arrays unchanged, and the text is used only after a refusal.

The second point is that a fatal assertion inside DodajBesedo leaves only that helper. In the growth test, the loop over 99 words carries on after a refusal and reports the same index again on every pass. The comment after the checking loop says that the test goes on to rely on the group's new size, so continuing without that growth is not sound. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first refusal. I do the same in the random test, where a missing word would otherwise only cause a confusing mismatch further down.

After growth, the test compares odmikBesede[i] with i * 3 and dolzinaBesede[i] with i + 1, without printing i. The index can be worked out from the expected value, but the reader has to know the formula, and one lost word produces two separate failures. Comparing the two numbers as one Beseda gives a single failure per word, such as 0+0 against 21+8 for word 7, together with the index and the capacity.

For that, Beseda needs equality and a printed form. A defaulted operator== is enough, and the header of the strings already uses requires clauses, so the project is on C++20. I choose operator<< over googletest's PrintTo because the same operator then serves assertion messages, an ostringstream and the elements of a printed vector. Beseda stays an aggregate, so the brace-initialised words in the table remain valid. The struct has to move above DodajBesedo, because that helper now prints one.

In the table test, each case compares sizes with a fatal assertion and then compares the words field by field. If the number of words is wrong, only the two counts are printed, and the fatal assertion leaves the test, so the later cases never run. If one number is wrong, that number and its index are printed, but not the other words. Comparing the vector from Popravi with p.po in one EXPECT_EQ covers the size and both fields, prints both lists and lets the next case run.

Take "&scaron;ola x" with input words 0+11 and 12+1, and suppose the length of the first word is not fixed. Today the output says that 11 differs from 4 at index 0, with the text and "full" or "small" in the trace. With whole lists it shows { 0+11, 5+1 } against { 0+4, 5+1 }, so the reader sees at once that the second word was moved correctly and only the first length is wrong.

The expected lists still do not show what went in, so OpisiBesede writes the text and, for each input word, its position and the bytes it covers. This helps most for the case "&scaron;a" with words 0+3 and 3+6. Its description shows "&sc" and "aron;a", which makes it plain that the boundary lies inside the reference. I put this description in the SCOPED_TRACE, so the assertions inside Popravi carry it too.

OpisiBesede uses substr, which throws if a start lies past the end of the text. Both callers pass byte positions from before the fix, and those lie within the text, so this is safe. It must not be given the fixed positions, because they count characters and would select the wrong bytes. For that reason the random test takes its copy of the words from the record before PopraviOdmikeEntitet overwrites them.

The random test has one further gap. Its checking loop runs to z.steviloBesed and indexes pricakovane by the same i, so a record with too few words would pass through this loop without a mismatch. Comparing VrniBesede(z) with pricakovane as whole vectors includes the count. VrniBesede also replaces the copying loop at the end of Popravi, so both tests read the words in the same way.

I do not use a SCOPED_TRACE in the random test, because its argument would be built in every round. The opis lambda is called only on the right of <<, which googletest evaluates only when the assertion fails. A passing round therefore pays for two more small vectors and the list comparison, but not for the text. The round number is included so that a breakpoint can be set on krog. The calls to r() keep their order, so the generated texts stay the same.

Two things have to hold once this is in place. Every existing expectation must still pass, since the compared values are the same and the only addition is the word count in the random test, which should equal the number of DodajBesedo calls. And the lists must be short enough to print in full, as googletest elides a container after 32 elements. The table lists have a handful of words, and a random round probably stays well below that limit, but this is worth checking. The growth test has 100 words, which is why I keep its comparison per word there instead of using one long list.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,13 +15,34 @@
 #include "lang/records/podatkibesedila.h"
 
 namespace {
+
+// A word's start and length: bytes before the entity offset fix, characters
+// after it.
+struct Beseda {
+  int32_t odmik, dolzina;
+  bool operator==(const Beseda &) const = default;
+};
+
+// Prints as start+length, in messages and in the lists the checks compare.
+std::ostream &operator<<(std::ostream &os, const Beseda &b) { return os << b.odmik << '+' << b.dolzina; }
+
+// Passes for the status 0 of a commit; else names the refused entry, its
+// group's capacity and the status in hexadecimal, as the header writes it.
+::testing::AssertionResult Dodano(int32_t status, const char *vnos, int32_t indeks, int32_t kapaciteta) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::ostringstream s;
+  s << vnos << ' ' << indeks << " refused at capacity " << kapaciteta << ", status 0x" << std::hex
+    << static_cast<uint32_t>(status);
+  return ::testing::AssertionFailure() << s.str();
+}
 
 void DodajBesedo(JzPodatkiBesedila &z, int32_t odmik, int32_t dolzina) {
   int32_t i = z.steviloBesed;
   z.odmikBesede[i] = odmik;
   z.dolzinaBesede[i] = dolzina;
   z.razredBesede[i] = RAZRED_BESEDA;
-  ASSERT_EQ(z.DodajBesedo(), 0);
+  ASSERT_TRUE(Dodano(z.DodajBesedo(), "word", i, z.kapacitetaBesed))
+      << "start+length " << Beseda{odmik, dolzina};
 }
 
 uint32_t *Pomeni(std::initializer_list<uint32_t> ids) {
@@ -61,14 +84,14 @@
 TEST(JzPodatkiBesedila, GroupsGrowByAHundredAndKeepTheirEntries) {
   JzPodatkiBesedila z;
   ASSERT_EQ(z.Inicializiraj(100, 100, 100, 10, 100), 0);
-  for (int32_t i = 0; i < 99; ++i) DodajBesedo(z, i * 3, i + 1);
+  for (int32_t i = 0; i < 99; ++i) ASSERT_NO_FATAL_FAILURE(DodajBesedo(z, i * 3, i + 1));
   EXPECT_EQ(z.kapacitetaBesed, 100);
-  DodajBesedo(z, 297, 100);  // the hundredth
+  ASSERT_NO_FATAL_FAILURE(DodajBesedo(z, 297, 100));  // the hundredth
   EXPECT_EQ(z.kapacitetaBesed, 200);
   EXPECT_EQ(z.steviloBesed, 100);
   for (int32_t i = 0; i < 100; ++i) {
-    EXPECT_EQ(z.odmikBesede[i], i * 3);
-    EXPECT_EQ(z.dolzinaBesede[i], i + 1);
+    EXPECT_EQ((Beseda{z.odmikBesede[i], z.dolzinaBesede[i]}), (Beseda{i * 3, i + 1}))
+        << "word " << i << " at capacity " << z.kapacitetaBesed;
   }
   // Every array of the group has the new size: the entry being filled is
   // writable in all of them.
@@ -78,9 +101,9 @@
   for (int32_t i = 0; i < 100; ++i) {
     z.povedPrviSegment[z.steviloPovedi] = i;
     z.povedZastavice[z.steviloPovedi] = static_cast<uint8_t>(i);
-    ASSERT_EQ(z.DodajPoved(), 0);
+    ASSERT_TRUE(Dodano(z.DodajPoved(), "sentence", i, z.kapacitetaPovedi));
     z.segmentPovezava[z.steviloSegmentov] = static_cast<uint8_t>(i);
-    ASSERT_EQ(z.DodajSegment(), 0);
+    ASSERT_TRUE(Dodano(z.DodajSegment(), "segment", i, z.kapacitetaSegmentov));
   }
   EXPECT_EQ(z.kapacitetaPovedi, 200);
   EXPECT_EQ(z.kapacitetaSegmentov, 200);
@@ -228,18 +251,32 @@
   EXPECT_EQ(premaknjen.steviloBesed, 2);
 }
 
-struct Beseda {
-  int32_t odmik, dolzina;
-};
+// The record's words as they stand.
+std::vector<Beseda> VrniBesede(const JzPodatkiBesedila &z) {
+  std::vector<Beseda> r;
+  for (int32_t i = 0; i < z.steviloBesed; ++i) r.push_back({z.odmikBesede[i], z.dolzinaBesede[i]});
+  return r;
+}
+
+// The text and the bytes each word covers in it, for a failure message. The
+// words are those before the fix: their positions must lie in the text.
+std::string OpisiBesede(const std::string &besedilo, const std::vector<Beseda> &besede) {
+  std::ostringstream s;
+  s << "text \"" << besedilo << "\", words in bytes:";
+  for (size_t i = 0; i < besede.size(); ++i) {
+    const Beseda &b = besede[i];
+    s << "\n  " << i << ": " << b << " \""
+      << besedilo.substr(static_cast<size_t>(b.odmik), static_cast<size_t>(b.dolzina)) << '"';
+  }
+  return s.str();
+}
 
 std::vector<Beseda> Popravi(const char *besedilo, std::vector<Beseda> besede, bool polna) {
   JzPodatkiBesedila z;
   EXPECT_EQ(z.Inicializiraj(10, 10, 10, 10, 10), 0);
   for (const Beseda &b : besede) DodajBesedo(z, b.odmik, b.dolzina);
   EXPECT_EQ(JzPodatkiBesedila::PopraviOdmikeEntitet(&z, besedilo, polna), 0);
-  std::vector<Beseda> r;
-  for (int32_t i = 0; i < z.steviloBesed; ++i) r.push_back({z.odmikBesede[i], z.dolzinaBesede[i]});
-  return r;
+  return VrniBesede(z);
 }
 
 TEST(JzPodatkiBesedila, EntityOffsetsBecomeCharacterPositions) {
@@ -265,13 +302,8 @@
       {"&scaron;a", true, {{0, 3}, {3, 6}}, {{0, 1}, {0, 2}}},
   };
   for (const Primer &p : primeri) {
-    SCOPED_TRACE(std::string(p.besedilo) + (p.polna ? " full" : " small"));
-    std::vector<Beseda> r = Popravi(p.besedilo, p.pred, p.polna);
-    ASSERT_EQ(r.size(), p.po.size());
-    for (size_t i = 0; i < r.size(); ++i) {
-      EXPECT_EQ(r[i].odmik, p.po[i].odmik) << i;
-      EXPECT_EQ(r[i].dolzina, p.po[i].dolzina) << i;
-    }
+    SCOPED_TRACE((p.polna ? "full table, " : "small table, ") + OpisiBesede(p.besedilo, p.pred));
+    EXPECT_EQ(Popravi(p.besedilo, p.pred, p.polna), p.po);
   }
 }
 
@@ -298,15 +330,18 @@
     for (size_t i = 0; i + 1 < meje.size();) {
       size_t j = i + 1 + r() % 3;
       if (j >= meje.size()) j = meje.size() - 1;
-      DodajBesedo(z, static_cast<int32_t>(meje[i]), static_cast<int32_t>(meje[j] - meje[i]));
+      ASSERT_NO_FATAL_FAILURE(
+          DodajBesedo(z, static_cast<int32_t>(meje[i]), static_cast<int32_t>(meje[j] - meje[i])))
+          << "round " << krog << ", text \"" << t << '"';
       pricakovane.push_back({enot(t, 0, meje[i]), enot(t, meje[i], meje[j])});
       i = j + r() % 2;
     }
-    ASSERT_EQ(JzPodatkiBesedila::PopraviOdmikeEntitet(&z, t.c_str(), true), 0);
-    for (int32_t i = 0; i < z.steviloBesed; ++i) {
-      ASSERT_EQ(z.odmikBesede[i], pricakovane[i].odmik) << t << " word " << i;
-      ASSERT_EQ(z.dolzinaBesede[i], pricakovane[i].dolzina) << t << " word " << i;
-    }
+    // The byte positions, kept because the fix overwrites them; the
+    // description is put together only when a check fails.
+    const std::vector<Beseda> bajti = VrniBesede(z);
+    auto opis = [&] { return "round " + std::to_string(krog) + ", " + OpisiBesede(t, bajti); };
+    ASSERT_EQ(JzPodatkiBesedila::PopraviOdmikeEntitet(&z, t.c_str(), true), 0) << opis();
+    ASSERT_EQ(VrniBesede(z), pricakovane) << opis();
   }
 }
 
